In the exam extension dialog the user types a new date and gets no feedback on it before saving. An incomplete or impossible date, a date before the old one, or a mistyped year all look the same as a good one, and when no date is proposed the field is simply blank. While the date is typed, the dialog should say below the field, in Portuguese, what is wrong with it or how it relates to the old date and to the proposed one. The dialog may grow slightly. What is saved or refused must not change.

The constructor loads the exam, writes its old date into lblDataAntiga and puts the result of leave::dataProrrogada into edtNovaData. From then on the dialog says nothing more about the date. The user can overwrite the proposal with anything the mask accepts, and the field looks the same whether the result is sensible or not.

The only reading of the typed text happens in Salvar, where QDate::fromString turns it into p.NovaData. Its comment says openly that an impossible date such as 31/02/2024 becomes an invalid QDate and is passed on. That is a reasonable division of work, because the rule belongs to leave::prorrogaExame, which requires a new date. The cost is that the user learns about the mistake only after pressing the button.

The worse case is a date that is valid but wrong. Nothing in Salvar compares the new date with the old one, so a wrong year goes to prorrogaExame like any other date. Whether that function objects to an unusual date still has to be checked, but its declared rules mention only that a new date is required. I therefore treat a far-off or backward date as something the user should notice on the screen.

The information needed for this is already in the load step. There, antiga holds the old date and nova holds the date proposed from it and from q.DiasValidade. Both are locals of the guarded lambda and disappear when it ends. I move them out to the constructor's scope, as antiga and sugerida, so that code after the load can use them. The class declaration stays as it is, since a handler can hold copies of the two dates.

I want a line of text below edtNovaData, updated on each change of the field. The alternative is a check in Salvar that refuses or asks for confirmation. I reject it because it would put a second set of rules beside the one in prorrogaExame, and it would interrupt a user who corrects an old exam on purpose. A line of text informs and blocks nothing.

The wording goes into a free function, resumoNovaData, which takes the typed text, the old date and the proposed date and returns a sentence. It touches no widget, so its cases can be read from top to bottom in one place. Reading the date goes into dataDigitada, which Salvar also calls. With one parser, the line cannot call a date good while Salvar reads the same text as invalid.

The mask needs care. An untouched field reads as two slashes, not as an empty string, so I take the slashes out before testing for emptiness. A partly filled field loses its blanks in text() and is therefore shorter than ten characters, which is what separates an incomplete date from an impossible one. Only a text of full length reaches the parser, and an invalid result at that point means that the date does not exist in the calendar.

Take an exam dated 10/01/2023 with a validity of 365 days, so the proposal is 10/01/2024. If the user types 10/01/2042 by swapping two digits, the present dialog shows only that text. With the new line it says "6940 dias após a data antiga, 6575 dias além da validade.", which is hard to overlook. If the proposal is left alone, the line reads "365 dias após a data antiga, como propõe a validade."

Two more inputs for the same exam show the other branches. The text 31/02/2024 gives an invalid QDate both now and afterwards, and Salvar still passes it on, but the line already says "Data inexistente." The text 10/12/2022 is a real date, and today it raises no remark in the dialog. The new line says "31 dias antes da data antiga.", with no mention of the validity, because going backwards is the fact that matters there.

A type without validity has no proposal, so edtNovaData starts blank. The line then says that there is no proposed date and asks for one, which explains the empty field. If there was a proposal and the user cleared it, the line repeats the proposed date, so the value is not lost. When the old date itself is missing, there is nothing to count from. A valid new date then leaves the line empty, while the remarks on blank, incomplete and impossible texts still apply.

When the exam is not found, the load returns early and the labels stay empty. Asking for a new date would be misleading there, so a flag set inside the load decides whether the line is visible and connected at all. The same flag covers a load that fails before the dates are known, since it is still false in that case. The connection is made after the load, so I call the same lambda once by hand to describe the initial content.

The signal I use is textChanged of edtNovaData. The rule in comando.h about connecting only through its helpers concerns controls that a user presses, and typing is not a command: it must not commit editors or check access levels. A plain connect therefore fits, although it is worth running scripts/verifica-comandos-janelas to confirm that it agrees. The label is the context object, and both widgets are children of the dialog, so the handler does not outlive them.

The layout has to make room. The dialog uses 320 pixels of height with the position row and a fixed 290 without it, and the second value cannot stretch. The longest sentences probably wrap at a width of 420, so the label wraps and reserves two text lines, which also keeps the fields below from jumping while the user types. I raise both heights by 40, to 360 and 330, and take them from one variable so that resize and setFixedHeight agree.

Tests should open the dialog on an exam with validity and read lblPrazo after setting edtNovaData to the proposal, to dates on either side of it, to the old date, to an earlier date, to a partial text and to 31/02/2024. A difference of exactly one day should read "1 dia". An exam type without validity and an unknown ExamID deserve a case each. For Salvar, the test should confirm that the refusal of an invalid date still arrives as before and leaves the focus on the date.

@@ -5,6 +5,9 @@
  * finds in mudaCargo_ decides whether the position row is shown and, later, whether Salvar sends a
  * position. Salvar only gathers the fields; a refusal comes back through a callback that leaves
  * the dialog open.
+ * While the new date is typed, a line below it says how it stands to the old date and to the
+ * proposed one, or why it is no date yet. That line only informs: it neither refuses nor changes
+ * what Salvar sends.
  */
 #include "leave/ocupacional/ufrmGestaoOcupacionalAlteraData.h"
 #include "leave/ocupacional/combosOcupacional.h"
@@ -44,6 +47,51 @@
 
 using leave::ocupacional::enche;
 using leave::ocupacional::escolhe;
+
+// ---- the typed date -------------------------------------------------------------------------
+
+namespace {
+
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date in the text of edtNovaData; invalid when the text is incomplete or no such day exists.
+// Salvar and the line below the field both read the text through here.
+QDate dataDigitada(const QString& digitado) {
+    return QDate::fromString(digitado, QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the line below the new date says of `digitado`. `sugerida` is the date the validity
+// proposes, invalid when there is none.
+QString resumoNovaData(const QString& digitado, const QDate& antiga, const QDate& sugerida) {
+    // Only the mask's slashes are left in a blank field.
+    if (QString(digitado).remove(QLatin1Char('/')).isEmpty()) {
+        if (!sugerida.isValid()) return QStringLiteral("Sem data proposta: informe a nova data.");
+        return QStringLiteral("Informe a nova data. A validade propõe %1.").arg(textoData(sugerida));
+    }
+    // text() drops the mask's blanks, so a missing digit makes the text shorter than dd/mm/yyyy.
+    if (digitado.size() < 10) return QStringLiteral("Data incompleta.");
+    const QDate nova = dataDigitada(digitado);
+    if (!nova.isValid()) return QStringLiteral("Data inexistente.");
+    if (!antiga.isValid()) return QString();
+
+    const qint64 dias = antiga.daysTo(nova);
+    if (dias == 0) return QStringLiteral("Igual à data antiga.");
+    if (dias < 0) return QStringLiteral("%1 antes da data antiga.").arg(textoDias(-dias));
+    const QString apos = QStringLiteral("%1 após a data antiga").arg(textoDias(dias));
+    if (!sugerida.isValid()) return apos + QStringLiteral(".");
+    const qint64 alem = sugerida.daysTo(nova);
+    if (alem == 0) return apos + QStringLiteral(", como propõe a validade.");
+    if (alem > 0) return apos + QStringLiteral(", %1 além da validade.").arg(textoDias(alem));
+    return apos + QStringLiteral(", %1 antes do fim da validade.").arg(textoDias(-alem));
+}
+
+} // namespace
 
 // ---- extension dialog -----------------------------------------------------------------------
 
@@ -74,10 +122,16 @@
     lblCargo = new QLabel(QStringLiteral("Novo Cargo:"), this);
     cbxCargo = new QComboBox(this);
     cbxCargo->setObjectName(QStringLiteral("cbxCargo"));
+    // Two text lines are reserved, so the fields below do not move when the sentence wraps.
+    QLabel* lblPrazo = ui::rotulo(this, QString(), QStringLiteral("lblPrazo"));
+    lblPrazo->setWordWrap(true);
+    lblPrazo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPrazo->setMinimumHeight(2 * lblPrazo->fontMetrics().lineSpacing());
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Exame:"), lblExame);
     f->addRow(QStringLiteral("Data Antiga:"), lblDataAntiga);
     f->addRow(QStringLiteral("Nova Data:"), edtNovaData);
+    f->addRow(QString(), lblPrazo);
     f->addRow(QStringLiteral("Clínica:"), cbxClinica);
     f->addRow(QStringLiteral("CRM:"), edtCRM);
     f->addRow(QStringLiteral("Nome do Médico:"), edtNomeMedico);
@@ -89,19 +143,24 @@
     v->addStretch(1);
     v->addLayout(ui::linhaBotoes({btnSalvar, btnCancelar}));
 
+    // Filled by the load and kept past it: the line below the new date compares against them.
+    QDate antiga;
+    QDate sugerida;
+    bool achado = false;
     ui::executa([&] {
         const leave::ocupacional::ExameAProrrogar q = leave::ocupacional::exameAProrrogar(sessao_, ExamID_);
-        // With no exam found the combos stay empty and mudaCargo_ keeps its false, so the code
-        // after this block lays out the dialog without the position row.
+        // With no exam found the combos stay empty and mudaCargo_ and achado keep their false, so
+        // the code after this block lays out the dialog without the position row and lblPrazo.
         if (!q.achado) return;
         enche(cbxClinica, leave::ocupacional::clinicas(sessao_), true);
         enche(cbxCargo, leave::ocupacional::cargos(sessao_), true);
-        const QDate antiga = q.DataRealizado;
+        antiga = q.DataRealizado;
         lblExame->setText(q.Titulo);
-        lblDataAntiga->setText(antiga.isValid() ? antiga.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"));
+        lblDataAntiga->setText(antiga.isValid() ? textoData(antiga) : QStringLiteral("-"));
         // An invalid result leaves the field blank for the user to fill in.
-        const QDate nova = leave::dataProrrogada(antiga, q.DiasValidade);
-        edtNovaData->setText(nova.isValid() ? nova.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        sugerida = leave::dataProrrogada(antiga, q.DiasValidade);
+        achado = true;
+        edtNovaData->setText(sugerida.isValid() ? textoData(sugerida) : QString());
         escolhe(cbxClinica, q.ClinicasID);
         edtCRM->setText(q.CRM);
         edtNomeMedico->setText(q.NomeMedico);
@@ -111,11 +170,21 @@
         // as an empty QVariant instead of as an id to look up.
         escolhe(cbxCargo, atual.toInt() > 0 ? atual : QVariant());
     });
-    // Must come after the load, which is where mudaCargo_ gets its value.
+    // Must come after the load, which is where mudaCargo_ and the two dates get their values.
+    lblPrazo->setVisible(achado);
+    if (achado) {
+        const auto mostraPrazo = [this, lblPrazo, antiga, sugerida] {
+            lblPrazo->setText(resumoNovaData(edtNovaData->text(), antiga, sugerida));
+        };
+        connect(edtNovaData, &QLineEdit::textChanged, lblPrazo, mostraPrazo);
+        // The load set the field before the connection existed.
+        mostraPrazo();
+    }
     lblCargo->setVisible(mudaCargo_);
     cbxCargo->setVisible(mudaCargo_);
-    resize(420, mudaCargo_ ? 320 : 290);
-    if (!mudaCargo_) setFixedHeight(290);
+    const int altura = mudaCargo_ ? 360 : 330;
+    resize(420, altura);
+    if (!mudaCargo_) setFixedHeight(altura);
 
     ui::aoClicar(btnSalvar, access::Tag::Nenhuma, [this] { Salvar(); });
     access::escreve(btnSalvar);
@@ -126,8 +195,8 @@
     leave::Prorrogacao p;
     p.ExamID = ExamID_;
     // An incomplete or impossible date, such as 31/02/2024, becomes an invalid QDate and is passed
-    // on as such; nothing is checked here.
-    p.NovaData = QDate::fromString(edtNovaData->text(), QStringLiteral("dd/MM/yyyy"));
+    // on as such; lblPrazo tells the user, but nothing is checked here.
+    p.NovaData = dataDigitada(edtNovaData->text());
     p.ClinicasID = cbxClinica->currentData();
     p.CRM = edtCRM->text();
     p.NomeMedico = edtNomeMedico->text();
